In the hit-mouse game, what sets the mouse, rabbit and turtle apart is only partly in the look table. The turtle's higher hit box is a special case inside the hit test, and the rabbit's fallback to loose picture files is a special case in the constructor. Anyone retuning an animal has to find these by hand. Once a game's animal is chosen, its pictures, drawing offsets, hit boxes and loose-file fallback should all be readable from that animal's own table entry. Play must not change: same pictures, same positions, same hits, and bombs keep their boxes.

The table kLooks is meant to describe each animal, but it holds only names and offsets. Two further differences sit in code. Hits compares AnimalKind with kTurtle to get a lift of 20 pixels, and the constructor compares AnimalKind with kRabbit to decide whether loose files may stand in for missing archive pictures. A maintainer who reads a row of kLooks therefore gets an incomplete picture of that animal and has no hint that the rest exists.

The table is also awkward to read in itself. TAnimalLook lists the names in the order Animal, Struck, Bomb, but the offsets in the order AnimalAt, BombAt, StruckAt. The rows are initialised by position, so the second name belongs to the third point. Swapping two offsets by mistake would still compile and would only show up as a picture drawn a few pixels off.

Hits has its own leftovers. The variable lift is already 0 for a bomb, because its initialiser tests hole.IsAnimal, and yet both the top and the bottom edge test hole.IsAnimal again before subtracting it. The result is correct, but the same question is asked four times in a few lines, counting the choice of the box table. That makes the one real fact, that the turtle's box sits higher, harder to see.

I want each row to carry everything, so I pair each strip's name with its offset in a small struct. TAnimalLook then holds three of those pairs, a pointer to the animal's hit boxes and a flag for the loose files. The rows use designated initialisers, so every value stands next to the name of what it sets. The headers already use defaulted comparison operators, which are C++20, so the language version allows this.

For the turtle I considered keeping the lift as a number in the row, with 0 for the other two animals. That is less text, but Hits would still have to do arithmetic that applies to animals and not to bombs, which is exactly the tangle I want to remove. It would also allow only a vertical shift of the shared boxes. A separate kTurtleBoxes table states the final numbers and lets the turtle be tuned frame by frame. The cost is that a later change to kAnimalBoxes no longer moves the turtle too, so the comment above the new table states the 20-pixel relation.

The new numbers follow directly from the old ones, with 20 subtracted from both vertical edges and the horizontal edges kept. Frame 1 goes from 22..48 to 2..28, frame 2 from 14..48 to -6..28, and frame 3 from 8..48 to -12..28. Frame 4 goes from -14..48 to -34..28, and frame 5 from -28..48 to -48..28. These are the values Hits computes today each time it is asked about a turtle.

Take a turtle at rise frame 5 in a hole whose corner is (250, 150), and a strike at (276, 102). Today Hits picks the box {26, 83, -28, 48}, lifts it to -48..28 and tests x in 276..333 and y in 102..178, so the strike lands on the corner of the box. With the new table the box is {26, 83, -48, 28} as it stands, and the same ranges come out. A strike at (276, 179) misses both ways.

Bombs need care, because their boxes must not depend on the animal. I leave kBombBoxes out of the rows and let Hits choose it whenever hole.IsAnimal is 0. A full-risen bomb in that same hole is then hit at (280, 198) in a turtle game, just as it is now. The existing test for a bomb keeping its box in a turtle game states this rule, and it continues to hold.

The loose-file rule becomes a flag that is true only in the rabbit's row. Repeating the conditional for three pictures in the constructor adds nothing, so a small helper takes the row and one of its strips and calls either ArcadePictureOrFile or ArcadePicture. The three pictures are still requested in the order animal, struck, bomb. The mouse and the turtle still go through ArcadePicture alone, so a missing picture of theirs still gives -1 without a search for a loose file.

On the drawing side, DrawTargets picks the picture index and the offset separately and then adds the hole's corner, once for a risen target and once for a struck one. With name and offset paired, DrawStripFrame can take the strip's look and the hole and work out the position itself. For the turtle at corner (250, 150), the offset {14, -49} gives (264, 101) both before and after. Its struck strip, with the offset {14, -46}, gives (264, 104).

The frame range check moves along with it. DrawTargets currently tests RiseFrame and HitFrame against 1 and kRiseFrames before each call, and both tests guard the same division into rows. Putting one test inside DrawStripFrame keeps the guard next to the code that needs it. A hole in kRising whose RiseFrame is still 0 continues to draw nothing, and that is a normal state before the first rise step.

The order of the branches in DrawTargets can be turned round safely. A hole has one State, and kStruck is not among kRising, kSinking and kUp, so at most one branch applies whichever is tested first. An empty hole matches neither. Testing the struck case first lets me drop the shown variable and keep each branch down to its strip. The holes are still visited in array order, so any overlapping pictures stack as they do today.

Everything I touch beyond the member function bodies lives in the unnamed namespace, so no declaration in the header has to change. Hits keeps its signature, and it still looks at AnimalKind at the time of the call. The pointer in each row refers to a constexpr array at namespace scope, which makes it a valid constant initialiser. The order of kLooks remains tied to AnimalKind, and its comment still says so.

A test should pin the turtle's edges at more than the top frame, since each frame's numbers are now written out. At frame 1, a point at hole.X + 33 should hit at hole.Y + 2 and hole.Y + 28 and miss at hole.Y + 1 and hole.Y + 29. The same column for a mouse should hit from hole.Y + 22 to hole.Y + 48. Checking both vertical edges for all five frames would catch a slip in the copied table, and a bomb at hole.Y + 48 in a turtle game should stay a hit.

@@ -41,25 +41,55 @@
 struct THitBox {
   int32_t X0, X1, Y0, Y1;
 };
-// By rise frame 1..5; the animal's top edge moves up 20 pixels for the turtle.
+// Each table of boxes goes by rise frame 1..5. This one serves the mouse and the rabbit.
 constexpr THitBox kAnimalBoxes[5] = {
     {33, 75, 22, 48}, {33, 75, 14, 48}, {33, 75, 8, 48}, {26, 83, -14, 48}, {26, 83, -28, 48}};
+// The turtle is drawn higher, so both the top and the bottom of its boxes lie 20 pixels further up
+// than the other animals': frame 1 covers 2..28 instead of 22..48.
+constexpr THitBox kTurtleBoxes[5] = {
+    {33, 75, 2, 28}, {33, 75, -6, 28}, {33, 75, -12, 28}, {26, 83, -34, 28}, {26, 83, -48, 28}};
 // A full-risen bomb in the first hole, whose corner is (250, 150), is hit for x 280..338 and y
 // 127..198.
 constexpr THitBox kBombBoxes[5] = {
     {38, 79, 32, 48}, {30, 88, 7, 48}, {30, 88, -12, 48}, {30, 88, -18, 48}, {30, 88, -23, 48}};
 
+// A strip of five stacked frames: its picture's name, and where the top-left corner of a frame
+// goes, as an offset from the hole's top-left corner.
+struct TStripLook {
+  const char* Name;
+  TPoint At;
+};
+// What sets the game of one animal apart from the game of another.
 struct TAnimalLook {
-  const char* Animal;
-  const char* Struck;
-  const char* Bomb;
-  TPoint AnimalAt, BombAt, StruckAt;
+  TStripLook Animal;
+  TStripLook Struck;
+  TStripLook Bomb;
+  const THitBox* AnimalBoxes;  // one per rise frame; bombs have kBombBoxes in every game
+  bool LooseFiles;  // the pictures may be missing from the archives: the loose files stand in
 };
 // Indexed by AnimalKind, so the order must stay mouse, rabbit, turtle.
 constexpr TAnimalLook kLooks[3] = {
-    {"Mouse_1", "Mouse_2", "Bomb_1", {16, -42}, {30, -51}, {16, -45}},
-    {"Rabit_1", "Rabit_2", "RabitBomb", {30, -42}, {30, -51}, {25, -27}},
-    {"HiTurtle_1", "HiTurtle_2", "TurtleBomb", {14, -49}, {30, -53}, {14, -46}},
+    {
+        .Animal = {"Mouse_1", {16, -42}},
+        .Struck = {"Mouse_2", {16, -45}},
+        .Bomb = {"Bomb_1", {30, -51}},
+        .AnimalBoxes = kAnimalBoxes,
+        .LooseFiles = false,
+    },
+    {
+        .Animal = {"Rabit_1", {30, -42}},
+        .Struck = {"Rabit_2", {25, -27}},
+        .Bomb = {"RabitBomb", {30, -51}},
+        .AnimalBoxes = kAnimalBoxes,
+        .LooseFiles = true,
+    },
+    {
+        .Animal = {"HiTurtle_1", {14, -49}},
+        .Struck = {"HiTurtle_2", {14, -46}},
+        .Bomb = {"TurtleBomb", {30, -53}},
+        .AnimalBoxes = kTurtleBoxes,
+        .LooseFiles = false,
+    },
 };
 
 // Blocks the calling thread, so the tick count moves on by at least this much during the call.
@@ -71,9 +101,19 @@
   if (MouseInfo) MouseInfo->SetCursorState(kind);
 }
 
-// One frame of a strip of five stacked frames (1-based), at (x, y).
-void DrawStripFrame(int pic, int frame, int32_t x, int32_t y, const TDrawTarget& target) {
+// The picture index of one of the look's strips; -1 when it is found nowhere.
+int StripPicture(const TAnimalLook& look, const TStripLook& strip) {
+  return look.LooseFiles ? ArcadePictureOrFile(strip.Name) : ArcadePicture(strip.Name);
+}
+
+// One frame (1-based) of the strip `pic`, placed over the hole as `strip` says. A frame number
+// outside the strip draws nothing.
+void DrawStripFrame(int pic, const TStripLook& strip, int frame,
+                    const CH_THitMouseGame::THole& hole, const TDrawTarget& target) {
   if (pic == -1 || !CachePicDB) return;
+  if (frame < 1 || frame > CH_THitMouseGame::kRiseFrames) return;
+  const int32_t x = hole.X + strip.At.X;
+  const int32_t y = hole.Y + strip.At.Y;
   const int32_t width = CachePicDB->GetPicWidth(pic);
   const int32_t height = CachePicDB->GetPicHeight(pic) / CH_THitMouseGame::kRiseFrames;
   // The strip's height is split into five: for one 500 pixels high, frame 2 is rows 100 to 200.
@@ -96,11 +136,9 @@
   const TAnimalLook& look = kLooks[AnimalKind];
   BackgroundJpg = ArcadeJpg("HitMouse");
   HolePic = ArcadePicture("Hole");
-  // The rabbit's pictures may be missing from the archives: the loose files stand in.
-  const bool loose = AnimalKind == kRabbit;
-  AnimalPic = loose ? ArcadePictureOrFile(look.Animal) : ArcadePicture(look.Animal);
-  StruckPic = loose ? ArcadePictureOrFile(look.Struck) : ArcadePicture(look.Struck);
-  BombPic = loose ? ArcadePictureOrFile(look.Bomb) : ArcadePicture(look.Bomb);
+  AnimalPic = StripPicture(look, look.Animal);
+  StruckPic = StripPicture(look, look.Struck);
+  BombPic = StripPicture(look, look.Bomb);
   // These two indexes are not kept: Strike names the same pictures when it starts a light.
   ArcadePicture("Bomb_2");
   ArcadePicture("S10416");
@@ -275,14 +313,11 @@
 
 bool CH_THitMouseGame::Hits(const THole& hole, int32_t x, int32_t y) const {
   if (hole.RiseFrame < 1 || hole.RiseFrame > kRiseFrames) return false;
-  const size_t row = hole.RiseFrame - 1u;
-  // The turtle is drawn higher, so both edges of its box move up: frame 1 covers 2..28 instead of
-  // 22..48. Bombs keep their box in a turtle game.
-  const int32_t lift = hole.IsAnimal != 0 && AnimalKind == kTurtle ? 20 : 0;
-  const THitBox& box = hole.IsAnimal != 0 ? kAnimalBoxes[row] : kBombBoxes[row];
-  const int32_t top = box.Y0 - (hole.IsAnimal != 0 ? lift : 0);
-  const int32_t bottom = box.Y1 - (hole.IsAnimal != 0 ? lift : 0);
-  return hole.X + box.X0 <= x && x <= hole.X + box.X1 && hole.Y + top <= y && y <= hole.Y + bottom;
+  // Bombs have the same boxes whatever the animal of the game is.
+  const THitBox* boxes = hole.IsAnimal != 0 ? kLooks[AnimalKind].AnimalBoxes : kBombBoxes;
+  const THitBox& box = boxes[hole.RiseFrame - 1];
+  return hole.X + box.X0 <= x && x <= hole.X + box.X1 && hole.Y + box.Y0 <= y &&
+         y <= hole.Y + box.Y1;
 }
 
 // The hammer swings even on a miss, because its state is set before the search. The first matching
@@ -342,14 +377,12 @@
   const TDrawTarget target = FrameTarget();
   const TAnimalLook& look = kLooks[AnimalKind];
   for (const THole& hole : Holes) {
-    const bool shown = hole.State == kRising || hole.State == kSinking || hole.State == kUp;
-    if (shown && hole.RiseFrame >= 1 && hole.RiseFrame <= kRiseFrames) {
-      const TPoint at = hole.IsAnimal != 0 ? look.AnimalAt : look.BombAt;
-      DrawStripFrame(hole.IsAnimal != 0 ? AnimalPic : BombPic, hole.RiseFrame, hole.X + at.X,
-                     hole.Y + at.Y, target);
-    } else if (hole.State == kStruck && hole.HitFrame >= 1 && hole.HitFrame <= kRiseFrames) {
-      DrawStripFrame(StruckPic, hole.HitFrame, hole.X + look.StruckAt.X, hole.Y + look.StruckAt.Y,
-                     target);
+    if (hole.State == kStruck) {
+      DrawStripFrame(StruckPic, look.Struck, hole.HitFrame, hole, target);
+    } else if (hole.State == kRising || hole.State == kSinking || hole.State == kUp) {
+      const bool animal = hole.IsAnimal != 0;
+      DrawStripFrame(animal ? AnimalPic : BombPic, animal ? look.Animal : look.Bomb,
+                     hole.RiseFrame, hole, target);
     }
   }
 }
